The encoding tests hand each converter an output buffer of limited size, but they cannot reliably tell when that limit is broken. The check for the closing NUL passes even when the reported length equals the buffer size, and a stray write just behind a buffer goes unnoticed or damages the test's own memory. Make the tests fail clearly when a converter writes past the room it was given, or reports more output than fits. Also cover text that exactly fills a small buffer, marked text that is cut, and unmarked text with no room, since off-by-one mistakes show up there.

The header promises three limits. encode_utf8 has room for 4 bytes, cp1252_to_utf8 has room for 3 bytes, and text_file_to_cp1252 writes at most out_size - 1 characters followed by a NUL. The tests pass buffers of exactly those sizes, but they hardly check that the limits are kept. They compare the resulting text and, in convert, look for the NUL at out[length].

That NUL check has a hole. In convert, out is a std::string of out_size characters, and indexing a std::string at its own size yields its terminator, which is '\0'. If the converter fills all out_size bytes, writes no NUL and returns out_size, then EXPECT_EQ(out[length], '\0') reads the string's terminator and passes. The check therefore accepts the very mistake it should catch, and only the later text comparison may notice. A length greater than out_size is worse, because the index is then out of range and the behaviour is undefined.

Writes behind the buffer have the same problem. Take the CopiedWhereCut case, "\xE9" followed by "abcdef" with an out_size of 4. The expected result is "\xE9" followed by "ab", so the length is 3 and the NUL sits at index 3. If a converter also cleared index 4, it would hit the terminator of the string, which is already '\0', and no check would see it. With spare bytes in place the buffer is 8 bytes long and indices 4 to 7 hold 0x7F. The same stray NUL changes index 4, and the comparison of the tail fails. For a correct converter the returned text is the same in both versions.

The small arrays in utf8_of and in the byte loop are plain char arrays on the stack. The euro sign, byte 0x80, takes the three UTF-8 bytes E2 82 AC and fills char out[3] completely, so a fourth byte would land in unrelated stack memory. A sanitizer build would probably report that, but the tests should not depend on one. I use the same guarded buffer for both encoders, so the promise of 3 or 4 bytes is checked for every value the loops pass in.

I put the common part into one helper, output_within, which compares the spare bytes, checks that the length fits the room and returns the output. The spare bytes belong to the same std::string, so a small overrun stays in memory that the test owns. The helper uses EXPECT_ rather than ASSERT_ because a function that returns a string cannot use the fatal macros. Its substr call starts at 0 and clamps the count, so a length that is too large gives a recorded failure and not an invalid read.

In convert the bound has to be strict, because the NUL needs a byte of its own. I test length < out_size and out[length] together, so that the short circuit prevents an index outside the offered room. If a converter returns 1 for an out_size of 1, the present NUL check passes, while the new condition fails and prints both numbers. The fill value stays 0x7F. An overrun that writes 0x7F itself would look untouched, but the inputs contain plenty of other characters that would expose the same fault.

The nearby cases cut longer input or leave no room for marked text, so I add the neighbouring boundaries. Marked and unmarked text of three characters must survive whole in 4 bytes. Marked text with a fourth character, the euro sign, must stop after "abc". The malformed sequence F4 90 80 80 becomes four question marks when there is space, so in 4 bytes it must give "???". Unmarked "abc" with an out_size of 1 must give an empty string.

The zero-size test watches a single char today, so a write anywhere behind it is missed. I give it four filled bytes and compare them all, while the call still passes an out_size of 0 and still expects 0 back. The header's limits are all these expectations rest on, so the converters themselves need no change.

@@ -14,23 +14,39 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Every output buffer has spare bytes behind the room the callee is told of,
+// so that a write past the end is seen and harms nothing else.
+constexpr std::size_t kGuardSize = 4;
+constexpr char kUntouched = '\x7F';
+
+// The first length bytes of a buffer of room + kGuardSize bytes, after
+// checking that the callee kept to its room.
+std::string output_within(const std::string& buffer, std::size_t room, std::size_t length) {
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kUntouched)) << "written past " << room << " bytes";
+  EXPECT_LE(length, room);
+  return buffer.substr(0, length);
+}
+
 std::string utf8_of(char32_t code_point) {
-  char out[4];
-  return std::string(out, static_cast<std::size_t>(encode_utf8(code_point, out)));
+  std::string out(4 + kGuardSize, kUntouched);
+  const int length = encode_utf8(code_point, out.data());
+  return output_within(out, 4, static_cast<std::size_t>(length));
 }
 
 std::string convert(const std::string& bytes, std::size_t out_size = 64) {
-  std::string out(out_size, '\x7F');
+  std::string out(out_size + kGuardSize, kUntouched);
   const std::size_t length = text_file_to_cp1252(bytes, out.data(), out_size);
-  EXPECT_EQ(out[length], '\0');
-  return out.substr(0, length);
+  // The NUL needs a byte of the room too.
+  EXPECT_TRUE(length < out_size && out[length] == '\0') << "length " << length << " in " << out_size << " bytes";
+  return output_within(out, out_size, length);
 }
 
 TEST(TextEncodingTest, EveryByteMatchesTheSystemConverter) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    char out[3];
-    const std::string ours(out, static_cast<std::size_t>(cp1252_to_utf8(static_cast<unsigned char>(byte), out)));
+    std::string out(3 + kGuardSize, kUntouched);
+    const int length = cp1252_to_utf8(static_cast<unsigned char>(byte), out.data());
+    const std::string ours = output_within(out, 3, static_cast<std::size_t>(length));
     const std::string system = platform::system_cp1252_to_utf8(static_cast<unsigned char>(byte));
     if (undefined_in_cp1252(byte)) {
       // iconv refuses these bytes; Windows passes them on as the C1 control of
@@ -97,7 +113,13 @@
         // Only the characters taken are judged, and they are cut by count.
         FileBytesCase{"JudgedWhereCut", "\xC3\xA9" "abc\xFF", "\xE9" "ab", 4},
         FileBytesCase{"CopiedWhereCut", "\xE9" "abcdef", "\xE9" "ab", 4},
-        FileBytesCase{"NoRoom", kMark + "abc", "", 1}),
+        FileBytesCase{"MarkedWhereCut", kMark + "abc\xE2\x82\xAC", "abc", 4},
+        FileBytesCase{"ReplacedWhereCut", kMark + "\xF4\x90\x80\x80", "???", 4},
+        // The last character and the NUL just fit.
+        FileBytesCase{"MarkedFitsExactly", kMark + "\xC3\xA9" "bc", "\xE9" "bc", 4},
+        FileBytesCase{"CopiedFitsExactly", "\xE9" "ab", "\xE9" "ab", 4},
+        FileBytesCase{"NoRoom", kMark + "abc", "", 1},
+        FileBytesCase{"UnmarkedNoRoom", "abc", "", 1}),
     [](const testing::TestParamInfo<FileBytesCase>& info) { return info.param.name; });
 
 TEST(TextEncodingTest, Utf16IsReadInEitherOrderAndBrokenUnitsBecomeReplacements) {
@@ -123,9 +145,9 @@
 }
 
 TEST(TextEncodingTest, ZeroSizedOutputIsLeftAlone) {
-  char out = 'x';
-  EXPECT_EQ(text_file_to_cp1252("abc", &out, 0), 0u);
-  EXPECT_EQ(out, 'x');
+  std::string out(kGuardSize, kUntouched);
+  EXPECT_EQ(text_file_to_cp1252("abc", out.data(), 0), 0u);
+  EXPECT_EQ(out, std::string(kGuardSize, kUntouched));
 }
 
 }  // namespace
